The readers that turn the service's admin JSON into records each repeat the same steps: look up the key, give a default when it is absent or null, and refuse a value of the wrong type. The wording of the refusal is repeated too, because both `fromJson` functions spell out their own "must be an object" message. Please state the type check and the refusal wording once, so that a later change to either cannot miss a reader. Results, defaults, exceptions and message texts must stay exactly as they are, including the lenient reading of the id.

The typed readers `text`, `flag` and `section` have the same skeleton. Each one calls `member`, returns a default when the pointer is null, tests the type with an `is_...` call, and calls `wrongType` when the test fails. Only the default, the type, the word for that type in the message and the final conversion differ. The rule that null counts as absent but a wrong type is an error is therefore kept up by three copies of the same control flow.

`textIfPresent` adds an awkwardness of its own. It calls `member` to learn whether the key is there, throws the pointer away, and then calls `text`, which calls `member` again for the same key. The second lookup can never find the value absent, so the default branch inside `text` is dead on that path. The dependency also points the wrong way: the function that distinguishes absent from empty is built on the one that merges them.

The refusal wording is the other repetition. `wrongType` builds `admin record: "%1" must be %2`, while `AdminUser::fromJson` and `SystemInfo::fromJson` each throw a `FormatError` with a complete literal of the same form, "admin record: an account must be an object" and "admin record: the system reply must be an object". If someone changes the prefix, they have to find three places, and two of them do not go through the helper that looks responsible.

I want one function that finds a member and checks its type. `memberOfType` takes the object, the key, a `Json::value_t` and the word for the message. It returns the pointer from `member`, which is null for an absent or null value, and raises the error when there is a value whose `type()` differs from the wanted one. The readers then only decide what a null pointer means for them and how to convert a good value.

I consider passing the check as a pointer to a member function, such as `&Json::is_string`. That works, but it ties the helper to the exact signatures of library functions, and the call sites read worse. For strings, booleans and objects, the `is_...` test is a comparison with a single `value_t`, so comparing `type()` gives the same answer. It would not suit numbers, which the library splits into several kinds, but none of these three readers wants a number.

The shared JSON header already has `jsonString`, `jsonBool` and `jsonObject`, and using them is the obvious alternative. They do not fit, because they answer a missing member and a member of another type in the same way, with nothing. The admin readers must raise `FormatError` in the second case, so I would have to look the key up again to tell the two apart, and the duplication would come back in another shape.

A template such as `read<T>` is also possible, but it would need a mapping from each C++ type to a JSON type, a message word and a conversion. For three types that is more machinery than the repetition it removes. A plain function with two extra parameters keeps the readers short and easy to step through.

With the helper in place, I turn the two text readers round. `textIfPresent` becomes the primary one: it asks `memberOfType` for a string and returns `std::nullopt` or the converted text. `text` becomes `textIfPresent(...).value_or(QString())`. An absent key still gives a default-constructed `QString`, just as `return {}` does today, so even the difference between a null and an empty `QString` is preserved. Each call now does a single lookup.

For the wording, `refuse` takes a subject and the expected type and holds the only copy of the sentence. `memberOfType` passes the key in double quotes as the subject. A small `requireObject` passes "an account" or "the system reply" unquoted, because those are not keys. It has to stay separate from `memberOfType`, since the two treat null differently: a null section reads as an empty one, whereas a null passed to `fromJson` is not an object and must still be refused.

Take an account `{"first_name": 7}`. Today `text` finds the member, sees that `is_string()` is false, and `wrongType` raises `admin record: "first_name" must be text`. Afterwards `text` calls `textIfPresent`, `memberOfType` sees a number where `value_t::string` is wanted, and `refuse` receives the subject `"first_name"` with its quotes and the word `text`. The resulting message is the same, character for character. The subject and the expected word go into one two-argument `arg` call, so nothing inside the subject can be taken for a placeholder.

Now take a system reply `{"detection": null}`. Today `member` returns a null pointer and `section` returns its static empty object. Afterwards `memberOfType` skips the type test because the pointer is null, and `section` returns the same static object. If `detection` is `[]`, both versions raise `admin record: "detection" must be an object`. In `section`, both branches of the conditional are lvalues of type `const Json`, so the function still returns a reference and makes no temporary copy.

The id must stay outside this check, because it accepts a value that is not a string. `idText` therefore keeps resting on `member` directly, and `member` remains a function of its own. The comment at the top says that the typed readers rest on `member()`, which is no longer precise, so I reword it to name `memberOfType()` and to say that the id goes to `member()` alone. The repository calls both `fromJson` functions, and their signatures do not move, so no caller has to change.

Since this is meant to be invisible from outside, a test should pin down the exact text as well as the exception type. The useful cases are a wrong type for a text, for a flag and for a section, and a non-object, including null, passed to each `fromJson`. Beside those, I would check that an absent key and a null one give the same default, and that an optional text keeps an empty string apart from null. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON into AdminUser and SystemInfo values and derives an account's display
  * name and letter. Both fromJson functions insist on an object first, then read its keys through
- * small typed readers that rest on member(). A missing or null key gives a default, while a
+ * small typed readers that rest on memberOfType(). A missing or null key gives a default, while a
  * present value of the wrong type raises FormatError. The id is the exception, since it accepts a
- * value of another type.
+ * value of another type and so rests on member() alone.
  */
 #include "features/admin/admin_user.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw FormatError(QStringLiteral("admin record: \"%1\" must be %2")
-                          .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                               QString::fromLatin1(expected)));
+// Holds the one wording for a value of the wrong type, whether it has a key or not.
+[[noreturn]] void refuse(const QString& subject, const char* expected) {
+    throw FormatError(QStringLiteral("admin record: %1 must be %2")
+                          .arg(subject, QString::fromLatin1(expected)));
+}
+
+// For the value a record is built from, which has no key to name. Null is refused here as well.
+void requireObject(const Json& json, const char* subject) {
+    if (!json.is_object())
+        refuse(QString::fromLatin1(subject), "an object");
 }
 
 // Treats an absent key and a null value alike. The pointer leads into object, so it holds only
@@ -28,29 +34,33 @@
     return &*it;
 }
 
-QString text(const Json& object, std::string_view key) {
+// Like member(), but a present value of another type raises FormatError; expected names the
+// wanted type in its message.
+const Json* memberOfType(const Json& object, std::string_view key, Json::value_t type,
+                         const char* expected) {
     const Json* value = member(object, key);
-    if (!value)
-        return {};
-    if (!value->is_string())
-        wrongType(key, "text");
-    return fromStd(value->get<std::string>());
+    if (value && value->type() != type) {
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        refuse(QStringLiteral("\"%1\"").arg(name), expected);
+    }
+    return value;
 }
 
 // Keeps absent apart from empty: null gives nothing, "" gives an empty string.
 std::optional<QString> textIfPresent(const Json& object, std::string_view key) {
-    if (!member(object, key))
+    const Json* value = memberOfType(object, key, Json::value_t::string, "text");
+    if (!value)
         return std::nullopt;
-    return text(object, key);
+    return fromStd(value->get<std::string>());
+}
+
+QString text(const Json& object, std::string_view key) {
+    return textIfPresent(object, key).value_or(QString());
 }
 
 bool flag(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (!value)
-        return false;
-    if (!value->is_boolean())
-        wrongType(key, "a bool");
-    return value->get<bool>();
+    const Json* value = memberOfType(object, key, Json::value_t::boolean, "a bool");
+    return value && value->get<bool>();
 }
 
 // A string is taken as it is and other values as their JSON text, so both "42" and 42 give 42.
@@ -67,12 +77,8 @@
 const Json& section(const Json& object, std::string_view key) {
     // Static because a reference to it is returned; a local object would be gone by then.
     static const Json empty = Json::object();
-    const Json* value = member(object, key);
-    if (!value)
-        return empty;
-    if (!value->is_object())
-        wrongType(key, "an object");
-    return *value;
+    const Json* value = memberOfType(object, key, Json::value_t::object, "an object");
+    return value ? *value : empty;
 }
 
 } // namespace
@@ -89,8 +95,7 @@
 }
 
 AdminUser AdminUser::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw FormatError("admin record: an account must be an object");
+    requireObject(json, "an account");
     AdminUser user;
     user.id = idText(json);
     user.firstName = text(json, "first_name");
@@ -119,8 +124,7 @@
 }
 
 SystemInfo SystemInfo::fromJson(const Json& json) {
-    if (!json.is_object())
-        throw FormatError("admin record: the system reply must be an object");
+    requireObject(json, "the system reply");
     const Json& detection = section(json, "detection");
     const Json& transcription = section(json, "transcription");
     const Json& environment = section(json, "environment");
